The peer benchmark times our evaluator through EvaluateTokens, which runs the compiled plan as far as it goes. The table therefore shows how we compare with muparser and C++, but not how much of our speed comes from the plan. The evaluator can also run the same tokens by walking alone. Please time that as a fourth contender, under benchmark names ending in "walk", with its own row of nanoseconds and a ratio against our normal evaluation. It must pass the agreement check before timing, and the check's messages should cover all four. Existing benchmark names and rows stay.

The benchmark has three contenders today: Ours, Muparser and Native. Ours::Evaluate writes the inputs into language.variableValues, sets evaluator.lineGraph to 0, calls EvaluateTokens and copies the variables out. EvaluateTokens runs the compiled plan as far as it goes and then walks the remaining tokens, so the "ours" figure combines the plan with whatever is left to the walk. Nothing in the table separates the two.

The evaluator already offers what is needed for that. EvaluateTokensByWalking evaluates the same token list without the plan, and its declaration calls it the definition the plan keeps to. It takes no arguments and returns nothing, exactly like EvaluateTokens, so the benchmark can call it in the same place with the same setup around it. The missing part is only in this benchmark: a contender that makes the call, a check, a registration and the rows.

The main design question is how to share the setup. Copying Ours into a second struct would duplicate the parsing, the slot lookup and the moving of the graph origins, and the two copies could drift apart until they no longer measured the same work. Passing a function pointer to Evaluate at run time would avoid the copy, but it could put an indirect call inside the timed region. On programs this short that is a cost I do not want in the figures. I therefore make the struct a template over the evaluation function. The call inside Evaluate names a function known at compile time, and Ours and Walking become two aliases of one definition.

Keeping the name Ours as an alias means that Time<Ours> and the construction in Agree still read as they do now. The benchmark names ending in "ours", "muparser" and "native" stay too, so an existing filter on those endings still selects what it did. The new name ends in "walk", which none of those three endings matches.

Agree needs more care than one extra Evaluate call. Muparser and Native keep their values in their own storage, but the walk and the plan both write to language.variableValues. Suppose the plan computes y as 34 for some input and the walk then runs on the same input but fails to assign y. The table still holds 34, the walk's output reads 34, and the comparison passes although the walk computed nothing.

To avoid that, the walk goes over all inputs first and its outputs are kept in a vector, and only then does the loop with the other three run. Each walk evaluation then starts from the results of the previous input rather than from the plan's results for the current one. A missed assignment leaves a stale value, which generally differs from the right one. The same holds for the plan, whose first evaluation follows the walk's last input. Clearing the results inside Evaluate would also work, but it would add work to the timed path for the sake of the check.

The comparison keeps the existing Close test. The walk and the plan should agree far more tightly than the relative 1e-4 allowed for muparser and C++, and probably exactly, but an exact comparison here would be a new requirement on the evaluator, and that belongs in its own tests. When any contender disagrees, the message now gives the walk's value between ours and muparser's. The success message says that all four agree, because "all three" would no longer be true.

In the table, the walk's nanoseconds go directly below our own row, and the ratio is walk over ours, so that a value above 1 means that the plan pays off. As an example with assumed medians, take 40 ns for ours and 60 ns for the walk on one program. The present table prints 40.0 and says nothing about the walk. The new one also prints 60.0 in the walk's row and 1.50 in "walk / ours". The median lookup returns NaN for a benchmark that did not run, so filtering out the walk leaves its cells as NaN, as already happens for the other contenders.

A default run gets longer, since there are four timed pairs per program instead of three. I accept that without adding a switch, because the benchmark library's filter already lets someone leave the walk out. The opening comment has to change as well: it speaks of three contenders, and it should say that ours is measured in two ways.

The agreement check is itself the test to rely on here, and it runs before any timing, so a walk that departs from the plan ends the program with status 1. It covers all 1,024 inputs of each program. Beyond that, it is worth confirming that the table has the walk's value and its ratio in each program's column, and that the older rows keep their labels and formats.

@@ -1,7 +1,8 @@
-// Our evaluator side by side with muparser and with the same equations written as
-// C++, on six programs. Before timing, all three are run on 1,024 inputs and must
-// agree; then every (program, evaluator) pair is timed in repetitions in random
-// order, and the medians are printed as a table of nanoseconds and ratios.
+// Our evaluator, with its compiled plan and by walking the tokens alone, side by
+// side with muparser and with the same equations written as C++, on six programs.
+// Before timing, all four are run on 1,024 inputs and must agree; then every
+// (program, evaluator) pair is timed in repetitions in random order, and the
+// medians are printed as a table of nanoseconds and ratios.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -164,11 +165,13 @@
 
 // The program parsed into the token list, its variables' slots, and every graph's
 // origin moved far off the screen, so that the line ends plot nothing: only the
-// evaluation is measured.
-struct Ours {
+// evaluation is measured. The function that evaluates the tokens is a template
+// argument, so that the timed call is a direct one.
+template <void (*EvaluatePass)()>
+struct TokenEvaluator {
   std::array<std::size_t, kMaxVariables> slots{};
 
-  explicit Ours(const Program& program) {
+  explicit TokenEvaluator(const Program& program) {
     for (GraphEntry& graph : desktop.graphs) graph.originX = -30000.0f;
     ParseEquations(program.ours + '\r');
     for (std::size_t k = 0; k < program.variables.size(); ++k) {
@@ -181,10 +184,15 @@
     auto& values = language.variableValues;
     for (std::size_t k = 0; k < static_cast<std::size_t>(program.inputs); ++k) values[slots[k]] = input[k];
     evaluator.lineGraph = 0;
-    EvaluateTokens();
+    EvaluatePass();
     for (std::size_t k = 0; k < program.variables.size(); ++k) output[k] = values[slots[k]];
   }
 };
+
+// As the program evaluates: the compiled plan as far as it goes, then the walk.
+using Ours = TokenEvaluator<EvaluateTokens>;
+// The walk alone, to show what the plan gains.
+using Walking = TokenEvaluator<EvaluateTokensByWalking>;
 
 // ---- muparser ---------------------------------------------------------------------
 
@@ -224,14 +232,20 @@
 
 bool Close(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::max(std::fabs(a), std::fabs(b))); }
 
-// Runs all three on every input and reports the first disagreement; the C++ form
+// Runs all four on every input and reports the first disagreement; the C++ form
 // squares with a product where we call the power function, and muparser computes
-// in double, so they are compared within a relative 1e-4.
+// in double, so they are compared within a relative 1e-4. The walk goes over all
+// inputs before the others start: it shares the variable table with the plan, where
+// the plan's result for the same input would hide one the walk left unassigned.
 bool Agree(const Program& program) {
+  const auto inputs = Inputs(program);
+  std::vector<std::array<float, kMaxVariables>> walked(kInputs);
+  Walking walking(program);
+  for (std::size_t i = 0; i < walked.size(); ++i) walking.Evaluate(program, inputs[i].data(), walked[i].data());
+
   Ours ours(program);
   Muparser muparser(program);
   Native native;
-  const auto inputs = Inputs(program);
   int bounces = 0;
   for (int i = 0; i < kInputs; ++i) {
     std::array<float, kMaxVariables> a{}, b{}, c{};
@@ -241,16 +255,17 @@
     native.Evaluate(program, input, c.data());
     // The bouncing ball changes its own inputs at a bounce.
     if (!std::equal(input, input + program.inputs, c.data())) ++bounces;
+    const auto& w = walked[static_cast<std::size_t>(i)];
     for (std::size_t k = 0; k < program.variables.size(); ++k) {
-      if (!Close(a[k], b[k]) || !Close(a[k], c[k])) {
-        std::printf("program %s, input %d: %s is %.9g here, %.9g in muparser, %.9g in C++\n", program.name, i,
-                    program.variables[k].c_str(), static_cast<double>(a[k]), static_cast<double>(b[k]),
-                    static_cast<double>(c[k]));
+      if (!Close(a[k], w[k]) || !Close(a[k], b[k]) || !Close(a[k], c[k])) {
+        std::printf("program %s, input %d: %s is %.9g here, %.9g by walking, %.9g in muparser, %.9g in C++\n",
+                    program.name, i, program.variables[k].c_str(), static_cast<double>(a[k]),
+                    static_cast<double>(w[k]), static_cast<double>(b[k]), static_cast<double>(c[k]));
         return false;
       }
     }
   }
-  std::printf("program %s (%s): all three agree on %d inputs", program.name, program.description, kInputs);
+  std::printf("program %s (%s): all four agree on %d inputs", program.name, program.description, kInputs);
   if (bounces > 0) std::printf(", %d of them bounces", bounces);
   std::printf("\n");
   return true;
@@ -308,9 +323,13 @@
   row(
       "ours (EvaluateTokens)", [&](const Program& p) { return median(p, "ours"); }, " %.1f |");
   row(
+      "walk (EvaluateTokensByWalking)", [&](const Program& p) { return median(p, "walk"); }, " %.1f |");
+  row(
       "muparser", [&](const Program& p) { return median(p, "muparser"); }, " %.1f |");
   row(
       "C++", [&](const Program& p) { return median(p, "native"); }, " %.1f |");
+  row(
+      "walk / ours", [&](const Program& p) { return median(p, "walk") / median(p, "ours"); }, " %.2f |");
   row(
       "ours / muparser", [&](const Program& p) { return median(p, "ours") / median(p, "muparser"); }, " %.2f |");
   row(
@@ -333,6 +352,7 @@
   for (const Program& program : Programs()) {
     const std::string prefix = std::string("Peer/") + program.name + "/";
     benchmark::RegisterBenchmark((prefix + "ours").c_str(), Time<Ours>, &program);
+    benchmark::RegisterBenchmark((prefix + "walk").c_str(), Time<Walking>, &program);
     benchmark::RegisterBenchmark((prefix + "muparser").c_str(), Time<Muparser>, &program);
     benchmark::RegisterBenchmark((prefix + "native").c_str(), Time<NativeTimed>, &program);
   }
